The status probes for the local daemons take a single copy of the shared-memory record. If the daemon is updating it at that moment, the result can pair a new status with an old agent name. The probe should prefer a record that holds still briefly, yet still return one that keeps changing.

After attaching the segment, the code does one `memcpy` of `sizeof *out` bytes and detaches. The segment is attached with `SHM_RDONLY`, and nothing around the copy takes a lock or checks a version, so the probe has no means of noticing that the daemon is halfway through a change. `ids_status` holds a status and a name, and both matter together, because the status describes the agent that the name identifies. A copy made between the two writes is a record that the daemon never meant to publish.

Suppose the segment goes from status 1 with name "ids-a" to status 0 with name "ids-b", and the daemon stores the status first. Today a copy taken between the two stores yields status 0 with "ids-a", and that pair is what the caller judges. With a second copy one pause later, the first reads 0 and "ids-a" and the second reads 0 and "ids-b". They differ, so a third copy is taken, which also reads 0 and "ids-b", and that record is returned. For a segment that nobody touches, the second copy equals the first and the result is the same as today, at the cost of one pause of about a millisecond.

A lock or a sequence counter would be stricter, but both need the daemons to cooperate and would probably change the segment's layout, which I don't want to touch. Comparing two copies taken back to back is weaker, since both can fall inside the same half-finished update. The pause makes that much less likely, although a daemon suspended in the middle of a write for longer than the pause can still get past the check. `poll` without descriptors serves as the pause, and if a signal cuts it short, the only effect is an earlier comparison.

The number of copies has to be bounded, because a daemon that rewrites its record constantly must not hold the probe. After five copies, so at most four pauses, I keep the latest one and still return it instead of inventing a new failure. The extra copies use raw bytes throughout, so that the comparison also holds for the padding byte at the end of the struct. A test should pin down that a steady segment gives the same record as before, that a change made between two copies yields the newer record, and that a segment under constant rewriting still returns promptly.

@@ -34,6 +34,11 @@
 // Positions 0 to 2 give the flags 1, 2 and 4. A fourth address would give 8, which is
 // FWSTAT_NO_ANSWER.
 constexpr int kAddresses = 3;
+
+// The most copies taken of a daemon's record while it keeps changing, and the pause between two of
+// them in milliseconds.
+constexpr int kSegmentCopies = 5;
+constexpr int kSegmentPauseMs = 1;
 
 // The flag of the address at `i`.
 vku32 address_flag(int i) { return 1u << i; }
@@ -113,6 +118,17 @@
   void* at = shmat(id, nullptr, SHM_RDONLY);
   if (at == reinterpret_cast<void*>(-1)) return -2;
   std::memcpy(out, at, sizeof *out);
+  // No lock guards the record, so a single copy may mix an old name with a new status. Two equal
+  // copies with a pause between them are taken as settled; if none are, the latest copy stands.
+  for (int copies = 1; copies < kSegmentCopies; ++copies) {
+    poll(nullptr, 0, kSegmentPauseMs);
+    ids_status again;
+    std::memcpy(&again, at, sizeof again);
+    const bool settled = std::memcmp(out, &again, sizeof again) == 0;
+    // Copied as bytes, so that the padding takes part in the next comparison unchanged.
+    std::memcpy(out, &again, sizeof again);
+    if (settled) break;
+  }
   shmdt(at);
   // The name may fill its array in the segment, so the copy is terminated by force.
   out->name[sizeof out->name - 1] = '\0';
